Generating scan containers keeps whole stretches of the output in memory before any of it is written. For a tree file, the text held can be almost the whole file, so the generator's memory grows with the largest size asked for, although the container writer exists to avoid exactly that. Scan containers and scan trees should be produced with a small, fixed amount of generated data in memory, however large the files are. The bytes, stream counts, sizes and paths for a given seed must stay exactly as they are, so that benchmark figures remain comparable between runs.

The memory use comes from `AppendFiller`, which can only add random bytes to a `std::string`. It resizes the string by the full `count`, fills it, and then makes a second pass over it to break up each "SC". Both `WriteScanContainer` and `WriteScanTree` therefore build their output in a string called `piece` and hand it to the `ContainerWriter` once it is complete. `ContainerWriter` is designed to write a container without ever holding it in memory, and this intermediate string defeats that purpose.

In `WriteScanContainer` the string has an upper bound, though a fairly large one. A gap is at most 399999 bytes and a stream body at most 308223 bytes, so with the 9 marker bytes `piece` can reach 708231 bytes. In `WriteScanTree` there is no bound apart from the file size. With a `count` of 1, `share` equals `size`, and both the filler before the stream and the stream body can approach half of the file. The rest of the file after the last stream is also built as one string.

The benchmark currently asks for tree files of up to 2 MiB, so this is not a failure today. It is still a poor property for a generator of scan inputs. A larger `maxBytes` makes the generator allocate in proportion, and if the process's peak memory is ever looked at, the generator probably distorts it. For example, a tree file of 800000000 bytes with one stream can need a `piece` of nearly 800000000 bytes under the present code.

The main constraint is that the output must not change. The default seed is there so that scan figures can be compared from run to run, and a different byte sequence would silently break that comparison. So I treat the order in which values are drawn from `XorShift` as part of the contract. Each length and each group of 8 filler bytes has to come from the same generator value as before.

The natural solution is to let `AppendFiller` write to the `ContainerWriter` directly, one fixed chunk at a time. I choose a chunk of 16 KiB, which fits comfortably in a local array and is below the 64 KiB that the writer gathers by itself. Making `AppendFiller` return a string per chunk would leave the looping to each caller, and reusing `piece` with a cap would mix the chunking into the code that decides the layout.

The chunk size has to be a multiple of 8. The present loop draws one value for each 8 bytes begun and drops the unused bytes of the last value. If a chunk ended in the middle of a value, the rest of that value would be lost and everything after it would shift. Filler of 20000 bytes takes 2500 values today. With chunks of 16384 bytes, the first chunk takes 2048 values and the remaining 3616 bytes take 452, which again makes 2500. A `static_assert` keeps this condition from being broken by a later change of the constant.

The second subtle point is a marker prefix that straddles two chunks. In those 20000 bytes, suppose the byte at position 16383 is an 'S' and the byte at 16384 is a 'C'. The present pass sees both and turns the 'C' into a 'c'. A version that checked each chunk separately would miss the pair and leave an "SC" in the output. I therefore carry the previous byte from one chunk to the next in `last`, so the second chunk's first byte is still changed to 'c'.

`last` has to start as a zero byte on each call, not as whatever was written before the filler. The present pass starts at `begin` and compares only bytes inside the filler it has just added, so the first byte is never changed because of what comes before it. Starting from zero gives the same result. The replacement byte is a 'c', which cannot begin another pair, so one pass in order is enough, just as it is now.

`WriteScanContainer` needs more care than a change of destination. It generates the filler of the gap first, then draws `body`, and only then checks whether the gap, the stream and the 9 marker bytes still fit. If they do not fit, it throws the gap away and fills the remainder of the file. Once filler goes straight to the writer it cannot be taken back, so the decision has to come before the first byte of the gap is written.

Drawing `body` before the gap's filler would be simpler, but it would change the value that `body` receives and so the whole container. Instead I copy the generator, pass over as many values as the gap's filler takes, and draw `body` from the copy. If the stream fits, the original generator writes the gap, and then takes over the copy's state, which is the state after `body` was drawn. If it does not fit, the copy's state is taken at once and the remainder is written from there. Copying `XorShift` is cheap because it is a single 64-bit state.

The cost is that the gap's values are generated twice when the stream fits. The longest gap of 399999 bytes takes 50000 values, each a few shifts and exclusive ors, which is small beside filling the stream itself. I prefer that to keeping a buffer for the gap, which would leave two forms of `AppendFiller` in the file.

A container of 300000 bytes shows both branches. Suppose the first gap is 1000 bytes and the first body 201024. Together with the markers that is 202033 bytes, so the stream is written. Suppose the next gap is 50000 bytes and the next body 101024, which would end at 353066. Today 50000 bytes of filler are built, discarded, and replaced by 97967 bytes of filler for the remainder. In the new form the 6250 values for that gap are only passed over, and the same 97967 bytes follow from the same generator state.

`WriteScanTree` is simpler, because each length there is drawn immediately before the filler that uses it and nothing is ever discarded. The gap and the body keep their bounds and their order, and the last stretch still has the length `size - out.Appended()`. Both functions write a start marker, a body and an end marker, so I give that sequence one helper and name the markers once. The total of 9 marker bytes then follows from the markers themselves. A file of 0 bytes draws no filler values and makes no call to `Append`, and it is still created by the writer's constructor.

A test should pin down that the output is unchanged: the same seed and size should give the same stream count, file length and content as before, for instance through a digest of a container of a few megabytes. Another useful check is that the number of "SCHl" occurrences equals the returned count on a file large enough to have many chunk boundaries, since that is where a missed "SC" pair would come from. The signatures and defaults stay as they are, so the benchmark and the existing tests need no adjustment.

@@ -1,6 +1,7 @@
 #include "bench/ScanContainers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,12 @@
         state_ ^= state_ << 17;
         return state_;
     }
+    // Passes over count values, as if Next() had given them.
+    void Skip(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            Next();
+        }
+    }
     std::int64_t Below(std::int64_t bound) {
         return static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(bound));
     }
@@ -28,22 +35,52 @@
     std::uint64_t state_;
 };
 
+// What a stream begins and ends with, and the bytes that both take.
+constexpr std::string_view kStreamStart("SCHl", 4);
+constexpr std::string_view kStreamEnd("SCEl\x08", 5);
+constexpr std::int64_t kMarkerBytes =
+    static_cast<std::int64_t>(kStreamStart.size() + kStreamEnd.size());
+
+// How much filler is in memory at a time. Each value of the generator gives 8 bytes, and none
+// may be split between two chunks: the bytes made from a seed would depend on the chunk's size.
+constexpr std::int64_t kFillerChunk = 16 * 1024;
+static_assert(kFillerChunk % 8 == 0);
+
+// How many values of the generator count bytes of filler take.
+std::int64_t FillerValues(std::int64_t count) {
+    return (count + 7) / 8;
+}
+
 // Random bytes, with every "SC" broken up so that no marker arises by chance; an "S" still
-// comes once in 256 bytes, as in real data, and costs the search its candidate checks.
-void AppendFiller(std::string& out, std::int64_t count, XorShift& random) {
-    const std::size_t begin = out.size();
-    out.resize(begin + static_cast<std::size_t>(count));
-    for (std::size_t i = begin; i < out.size(); i += 8) {
-        const std::uint64_t bits = random.Next();
-        for (std::size_t k = 0; k < 8 && i + k < out.size(); ++k) {
-            out[i + k] = static_cast<char>(bits >> (8 * k));
+// comes once in 256 bytes, as in real data, and costs the search its candidate checks. They go
+// to the container chunk by chunk, however many they are.
+void AppendFiller(ContainerWriter& out, std::int64_t count, XorShift& random) {
+    std::array<char, kFillerChunk> chunk;
+    char last = '\0';  // the filler's byte before the current one, also across two chunks
+    while (count > 0) {
+        const auto length = static_cast<std::size_t>(std::min(count, kFillerChunk));
+        for (std::size_t i = 0; i < length; i += 8) {
+            const std::uint64_t bits = random.Next();
+            for (std::size_t k = 0; k < 8 && i + k < length; ++k) {
+                chunk[i + k] = static_cast<char>(bits >> (8 * k));
+            }
         }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (last == 'S' && chunk[i] == 'C') {
+                chunk[i] = 'c';
+            }
+            last = chunk[i];
+        }
+        out.Append(std::string_view(chunk.data(), length));
+        count -= static_cast<std::int64_t>(length);
     }
-    for (std::size_t i = begin; i + 1 < out.size(); ++i) {
-        if (out[i] == 'S' && out[i + 1] == 'C') {
-            out[i + 1] = 'c';
-        }
-    }
+}
+
+// A stream with body bytes of filler between its markers.
+void AppendStream(ContainerWriter& out, std::int64_t body, XorShift& random) {
+    out.Append(kStreamStart);
+    AppendFiller(out, body, random);
+    out.Append(kStreamEnd);
 }
 
 // A gap before a stream: none, a few bytes, less than a window, or more than one.
@@ -66,21 +103,22 @@
     ContainerWriter out(path);
     XorShift random(seed);
     std::int64_t streams = 0;
-    std::string piece;
     while (out.Appended() < size) {
-        piece.clear();
-        AppendFiller(piece, GapLength(random), random);
-        const std::int64_t body = 1024 + random.Below(300 * 1024);
-        if (out.Appended() + static_cast<std::int64_t>(piece.size()) + body + 9 <= size) {
-            piece += "SCHl";
-            AppendFiller(piece, body, random);
-            piece += std::string("SCEl\x08", 5);
+        const std::int64_t gap = GapLength(random);
+        // The body's length is drawn after the gap's filler, but whether the stream still fits
+        // must be known before that filler is written: a second generator runs ahead to it.
+        XorShift ahead = random;
+        ahead.Skip(FillerValues(gap));
+        const std::int64_t body = 1024 + ahead.Below(300 * 1024);
+        if (out.Appended() + gap + body + kMarkerBytes <= size) {
+            AppendFiller(out, gap, random);
+            random = ahead;
+            AppendStream(out, body, random);
             ++streams;
         } else {
-            piece.clear();
-            AppendFiller(piece, size - out.Appended(), random);
+            random = ahead;
+            AppendFiller(out, size - out.Appended(), random);
         }
-        out.Append(piece);
     }
     out.Close();
     return streams;
@@ -93,7 +131,6 @@
     constexpr std::int64_t kSmallestWithStreams = 64;
     XorShift random(seed);
     ScanTree tree;
-    std::string piece;
     for (std::int64_t i = 0; i < files; ++i) {
         const std::int64_t folder = i / kFilesPerFolder;
         const std::string directory = root + "/d" + std::to_string(folder / kFoldersPerFolder) +
@@ -113,18 +150,15 @@
             const std::int64_t count = 1 + random.Below(4);
             const std::int64_t share = size / count;
             for (std::int64_t k = 0; k < count; ++k) {
-                piece.clear();
-                AppendFiller(piece, random.Below(share / 2), random);
-                piece += "SCHl";
-                AppendFiller(piece, random.Below(std::max<std::int64_t>(share / 2 - 9, 1)), random);
-                piece += std::string("SCEl\x08", 5);
-                out.Append(piece);
+                const std::int64_t gap = random.Below(share / 2);
+                AppendFiller(out, gap, random);
+                const std::int64_t body =
+                    random.Below(std::max<std::int64_t>(share / 2 - kMarkerBytes, 1));
+                AppendStream(out, body, random);
                 ++tree.streams;
             }
         }
-        piece.clear();
-        AppendFiller(piece, size - out.Appended(), random);
-        out.Append(piece);
+        AppendFiller(out, size - out.Appended(), random);
         out.Close();
         tree.paths.push_back(path);
         tree.bytes += size;
